The time-order pass over the spins accepts a result that is not a number of the wheel and reads past its tables without a word. It should stop with an error giving the position, the value and the wheel's size, so the bad input can be traced.

tallyInTimeOrder takes its spins on trust. Just before the loop it evaluates s.place[newestFirst[n - 1]], and nothing there compares the spin with k, the size of wheelOrder. The place table probably has k entries, and the loop probably uses each spin as an index in the same way. A value of k or more is therefore undefined behaviour: it may crash, or it may give a plausible but wrong report, and neither says which spin is to blame. fairness_mode.cpp passes reading.outsideWheel separately from the spins, so such values should already be set aside. The order figures, however, also call tallyInTimeOrder directly with their own spins.

I scan the spins once before the first lookup and throw std::invalid_argument for the first one outside the wheel. An assert would vanish in release builds and could not report the value. Skipping the bad spin would hide the fault and change the figures. A test inside the loop would put a branch on every spin in code whose comments count instructions, so a separate scan is the better place. It still reads the list once more, so the comment giving 76 instructions a spin has to say that the check is not included.

Take the spins {5, 12, 37} with a wheelOrder of 37 numbers. Today n - 1 is 2, so the lookup is s.place[37], one past the last number, 36. With the check, the exception reads "spin at position 3 is 37, outside a wheel of 37 numbers". The same spins with a wheelOrder of 38 numbers pass the check, because 37 is below 38. Positions count from 1 at the front of the span, which holds the newest spin.

An empty span passes the check, since there is nothing to find. Callers with valid spins see no difference; a caller that breaks the rule now gets an exception, and whether fairness_mode.cpp turns it into a readable message still has to be checked. A test should pin down the exception type, the position and value in its text, and the boundary between k - 1 and k.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/system_rule.h"
 
@@ -186,10 +188,22 @@
     std::vector<std::int64_t> unfolded;
 };
 
+// Throws for the first spin that is no number of the wheel, naming its
+// position (1 the newest) and value: it would index past the tallies.
+void requireSpinsOnWheel(std::span<const std::uint8_t> spins, std::size_t numberCount) {
+    const auto outside = std::find_if(spins.begin(), spins.end(), [&](std::uint8_t spin) {
+        return spin >= numberCount;
+    });
+    if (outside == spins.end()) return;
+    throw std::invalid_argument("spin at position " + std::to_string(outside - spins.begin() + 1) +
+                                " is " + std::to_string(*outside) + ", outside a wheel of " +
+                                std::to_string(numberCount) + " numbers");
+}
+
 }  // namespace
 
 // Five passes, one a section, took 149 instructions a spin; this one 76 with
-// the watch (callgrind, 1 M spins).
+// the watch (callgrind, 1 M spins), the check of the spins not counted.
 TimeOrderTallies tallyInTimeOrder(std::span<const std::uint8_t> spins,
                                   std::span<const std::int32_t> wheelOrder) {
     const std::size_t k = wheelOrder.size();
@@ -217,6 +231,7 @@
     // Time order reads the list from its end; a stop at every checkpoint of
     // the watch and where the older half ends.
     const std::uint8_t* const newestFirst = spins.data();
+    requireSpinsOnWheel(spins, k);
     if (n > 0) s.before = s.place[newestFirst[n - 1]];
     for (std::int64_t t = 0; t < n;) {
         std::int64_t stop = std::min(n, (t / watchEvery + 1) * watchEvery);
